When SetPrinter gives the default printer a new driver or port, the profile's "windows"/"device" entry keeps the old ones, so programs reading it are sent to the wrong driver or port. The entry should follow such a change, and clearing the default mark should still leave the default alone.

The "device" entry is not just a name: its format is "printer name,driver,port". SetPrinterT calls MakeDefault only when the caller passes PRINTER_ATTRIBUTE_DEFAULT and DefaultPrinter() does not name this printer. If the printer is already the default, the condition is false whatever else Apply has changed, so WriteRecord stores the new driver and port while the entry keeps the old text.

Take a default printer "P" with driver "D" on "LPT1:", whose entry is "P,D,LPT1:". A SetPrinter call that moves it to "COM1:" writes the record, but today the entry stays "P,D,LPT1:", with or without the default mark. With the new condition, the port differs from oldPort and the name matches the default, so MakeDefault runs and the entry should become "P,D,COM1:". Changing only the driver to "E" works the same way and should give "P,E,LPT1:".

I could rewrite the entry on every update of the default printer, but monitor threads set printers back with their port unchanged, and those calls should not cause a profile write. It would also replace an entry that some program wrote with its own driver or port text, although nothing about the printer changed. I therefore remember the old driver next to oldPort and compare both after the record is written. DefaultPrinter() is read only when the mark is passed or one of the two fields changed, so other updates skip that read.

A printer that is not the default must not become it merely because its port changes, so for such a printer the mark alone decides, as now. Clearing the mark on the default printer still does not choose another default. The rewrite comes after WriteRecord succeeds, so a refused port or a failed write leaves the entry alone. Tests should pin down a port change and a driver change on the default printer, both without the mark, a port change on another printer that leaves the entry as it was, and an update with neither field changed that keeps a custom entry.

@@ -433,7 +433,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);  // printers are not renamed
     return FALSE;
   }
+  // Kept to tell below whether the port needs checking and the profile entry is out of date.
   std::string oldPort = printer.port;
+  std::string oldDriver = printer.driver;
   Apply(info, &printer);
   // Only a changed port is checked: the monitors' own threads set printers back
   // with their port unchanged, and must not be asked for their ports meanwhile.
@@ -447,10 +449,15 @@
     SetLastError(error);
     return FALSE;
   }
-  // Only setting the default mark changes the default. Clearing it leaves the profile entry as it
-  // is.
-  if ((info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) && !SameName(DefaultPrinter(), printer.name))
-    MakeDefault(printer);
+  // Only setting the default mark changes which printer is the default; clearing it does not. The
+  // profile entry also holds the driver and port, so the default printer's entry is written again
+  // when one of them changed.
+  bool wantsDefault = (info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+  bool entryChanged = printer.driver != oldDriver || printer.port != oldPort;
+  if (wantsDefault || entryChanged) {
+    bool isDefault = SameName(DefaultPrinter(), printer.name);
+    if (isDefault ? entryChanged : wantsDefault) MakeDefault(printer);
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
